The test of a screen reader walking the window runs panes, a review, a clean-up and a restore as one sequence, so a failure early on hides the rest. Each scenario should fail on its own. An open review group is read for a single turn although fifty are asked for. After a wrong answer the reading goes on, and reporting one can itself crash on an interface without an object. Please fix these. Also cover walking the trail back and forward, a review stopped while scanning, and a confirmation sheet closed without cleaning.

The test NoQuestionLandsOnAGoneWidget is one long sequence. It visits every pane, runs a review, opens a group, runs the review twice more, cleans the caches and restores them. Almost every step is an ASSERT_TRUE, so the first one that fails returns from the body. A problem in, say, the settings pane therefore means that nothing is learned about the review, the clean-up or the restore.

The helper readWhile has two weaknesses of its own. It calls readEverything on each turn and then looks only at done(). The checks inside readEverything and readAll record a failure, but a fatal one returns only from the function it stands in, so the loop carries on. When a widget names a focus that is gone, the next turn walks the same tree again, and that walk may dereference the dangling pointer which the check has just found.

The second weakness shows in the line that reads an open group: readWhile([] { return true; }, 50). The 50 is an upper bound on turns, not a number of turns to read. With a done that is true at once, the loop runs with i equal to 0, reads everything once, and returns true. The open group therefore gets one turn of reading instead of fifty. Anything that builds itself over later turns is probably never read while the group is open.

I add readFor, which counts down inside the done function it hands to readWhile. With turns equal to 50, the counter goes from 50 to 49 on the first turn and reaches 0 on the fiftieth, where i is 49 and still below the limit. The result is fifty reads and a success. Changing the meaning of the turns argument in readWhile would be worse, because every other call relies on it as a limit.

For the runaway loop I use HasFailure rather than HasFatalFailure. The count check in readAll is an EXPECT_EQ, so it is not fatal, and it would otherwise repeat on every one of up to 4000 turns. Stopping early loosens nothing, because the test has already failed by then. The consequence is that a failed EXPECT in a test body also ends the next readWhile, so I use ASSERT for checks that have more reading after them.

With a bool result, a timeout and a wrong answer would look the same at the call site. I therefore return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and which can still be followed by streamed text. A timeout says how many turns were spent waiting, and the other case says by which turn a check had failed. The existing calls inside ASSERT_TRUE need no change for this.

The message of the count check has a trap too. It streams a->object()->metaObject()->className(), and object() may be null for an accessible interface that stands for no QObject, as Qt's table cells do. If such a cell answered a question one past its count, the present line would dereference null while composing the message, and the failure would show up as a crash. The new described function gives the class name when there is an object and the role number otherwise. For a QPushButton it still gives "QPushButton".

I split the sequence by scenario instead of wrapping its steps in SCOPED_TRACE. A trace would name the failing step, but it would still lose the steps after it. The fixture already builds a fresh home, model and window for each test, so separate tests need no new set-up. The shared steps become small helpers: settle waits until the model is not busy, showPane sets a pane and settles, and runReview starts a review and reads until it is done.

The split could quietly lose one combination. Today the clean-up and the restore happen after a finished review, and the review store finds its groups anew after a restore only when a review is finished. The clean-up test therefore runs a review first. It no longer follows a visit to every pane, which I accept because the pane visits have a test of their own.

The pane test gains the navigation trail. AppModel records a place when the pane is set, and go shows a recorded place without recording another. I walk from cursor() - 1 down to 0 and then call goForward until it returns false. I compare the final pane with the one shown before the walk, rather than with a fixed name, so the check does not depend on how the trail treats the first pane. Each step settles before the next one.

Stopping a review needs care with timing. If the test spun the loop before calling cancel, a small home might let the review finish first, and the outcome would depend on the machine. I therefore start the review, read everything once without a turn of the loop, and cancel. The store's contract is that start empties the groups and that cancel goes back to idle unless groups are left, so idle is the expected phase. The step that was under way may still land, so the test settles, checks idle again, and then runs a second review to its end.

The confirmation sheet is so far exercised only by confirming. The new case calls reject, which is the slot that Escape reaches and which is honoured before the run starts. Closing the sheet clears the pending request, so the test waits for that, reads for twenty more turns while the sheet goes away, and checks that the chosen cache is still on disk. The sheet pointer is not used after reject, because the dialog may be deleted on any later turn.

Both sheet tests need the same lead-in, so it moves into askToClean. That helper contains assertions and has to return void, so the path and the sheet come back through reference parameters, and callers wrap it in ASSERT_NO_FATAL_FAILURE. It waits until the model is idle as well as the caches scanned, because on a fresh window the quick scan could otherwise land later and replace the choice. It also checks that the list is not empty before calling first(), which the present code does not do.

What the tests should pin down stays close to what they check now: every focus named is alive, no interface answers past its child count, and each scenario reaches its end. The tests also finish settled, so no scan should be out when the fixture tears down the window and the model. What modelBusy counts as busy after a cancelled review still has to be checked. The settle after cancel probably covers the leftover step, and the second review follows it in any case.

@@ -27,10 +27,19 @@
 #include <QKeyEvent>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tidora;
 
 namespace {
+
+/// What a failure calls `a`: its object's class, or its role when it has no object (a table's cell).
+std::string described(QAccessibleInterface* a)
+{
+    if (const QObject* object = a->object())
+        return object->metaObject()->className();
+    return "an interface without an object, role " + std::to_string(int(a->role()));
+}
 
 /// Reads everything an interface offers, as a reader walking the tree does; with `deep`, its whole
 /// subtree too.
@@ -54,7 +63,7 @@
         (void)actions->actionNames();
     const int children = a->childCount();
     // A reader in another process asks by the count it had a moment ago, which may be one too many.
-    EXPECT_EQ(a->child(children), nullptr) << a->object()->metaObject()->className();
+    EXPECT_EQ(a->child(children), nullptr) << described(a);
     for (int i = 0; i < children; ++i) {
         QAccessibleInterface* child = a->child(i);
         if (deep)
@@ -96,18 +105,47 @@
         readAll(QAccessible::queryAccessibleInterface(&window), true);
     }
 
-    /// Spins the loop until `done`, reading everything on every turn.
-    bool readWhile(const std::function<bool()>& done, int turns = 4000)
+    /// Spins the loop until `done`, at most `turns` times, reading everything on every turn. Ends at
+    /// the first failed check: reading on could step on the very widget that is gone.
+    ::testing::AssertionResult readWhile(const std::function<bool()>& done, int turns = 4000)
     {
         for (int i = 0; i < turns; ++i) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             // What the window's own loop does between turns: widgets let go of earlier are deleted.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             readEverything();
+            if (HasFailure())
+                return ::testing::AssertionFailure() << "a check had failed by turn " << i;
             if (done())
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "still waiting after " << turns << " turns";
+    }
+
+    /// Reads everything on each of the next `turns` turns.
+    ::testing::AssertionResult readFor(int turns)
+    {
+        int left = turns;
+        return readWhile([&] { return --left <= 0; }, turns);
+    }
+
+    /// Reads until no scan, clean-up or restore is out.
+    ::testing::AssertionResult settle()
+    {
+        return readWhile([&] { return !test::modelBusy(model); });
+    }
+
+    ::testing::AssertionResult showPane(Pane pane)
+    {
+        model.setPane(pane);
+        return settle();
+    }
+
+    /// Starts a review and reads until it is done.
+    ::testing::AssertionResult runReview()
+    {
+        model.review().start(model);
+        return readWhile([&] { return model.review().phase() == ReviewStore::Phase::done; });
     }
 
     QAbstractButton* visibleButton(const QString& title) const
@@ -124,6 +162,29 @@
         button->setFocus(Qt::TabFocusReason);
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(button, &down);
+    }
+
+    /// Chooses the first cache of the caches pane and presses the clean button from the keyboard:
+    /// `cache` becomes its path, `sheet` the confirmation sheet on show.
+    void askToClean(QString& cache, ConfirmSheet*& sheet)
+    {
+        model.setPane(Pane::caches);
+        ASSERT_TRUE(readWhile([&] {
+            return model.caches().scanned() && !model.caches().isScanning() && !test::modelBusy(model);
+        }));
+        ASSERT_FALSE(model.caches().items().isEmpty()) << "the sample home has caches";
+        cache = model.caches().items().first().url;
+        model.caches().setSelected(cache, true);
+
+        QAbstractButton* clean = nullptr;
+        ASSERT_TRUE(readWhile([&] {
+            for (CachesView* view : window.findChildren<CachesView*>())
+                if (view->isVisible())
+                    clean = view->cleanButton();
+            return clean && clean->isEnabled() && clean->isVisible();
+        }));
+        pressByKeyboard(clean);
+        ASSERT_TRUE(readWhile([&] { return (sheet = window.findChild<ConfirmSheet*>()) && sheet->isVisible(); }));
     }
 
     AppModel model;
@@ -134,23 +195,34 @@
 
 } // namespace
 
-// A reader that walks the tree while panes change, a review runs and runs again, a clean-up moves
-// files and a restore brings them back never meets a widget that is gone.
-TEST_F(ReaderDuringChangesTest, NoQuestionLandsOnAGoneWidget)
-{
-    for (const Pane pane : Panes::all()) {
-        model.setPane(pane);
-        ASSERT_TRUE(readWhile([&] { return !test::modelBusy(model); })) << Panes::rawValue(pane).toStdString();
-    }
-
-    // A review, its group opened and closed, then "Review Again" from the keyboard, twice.
-    model.setPane(Pane::review);
-    ASSERT_TRUE(readWhile([&] { return !test::modelBusy(model); }));
-    model.review().start(model);
-    ASSERT_TRUE(readWhile([&] { return model.review().phase() == ReviewStore::Phase::done; }));
+// In each of these a reader walks the tree meanwhile, and never meets a widget that is gone.
+
+// Every pane in turn, then the trail back to its first place and forward to its last.
+TEST_F(ReaderDuringChangesTest, PanesChangeAndTheTrailIsWalked)
+{
+    for (const Pane pane : Panes::all())
+        ASSERT_TRUE(showPane(pane)) << Panes::rawValue(pane).toStdString();
+
+    const Pane last = model.pane();
+    ASSERT_GT(model.cursor(), 0);
+    for (qint64 place = model.cursor() - 1; place >= 0; --place) {
+        model.go(place);
+        ASSERT_TRUE(settle()) << "back at place " << place;
+    }
+    ASSERT_EQ(model.cursor(), 0);
+    while (model.goForward())
+        ASSERT_TRUE(settle()) << "forward at place " << model.cursor();
+    EXPECT_EQ(model.pane(), last);
+}
+
+// A review, its group opened and closed, then "Review Again" from the keyboard, twice.
+TEST_F(ReaderDuringChangesTest, AReviewRunsAndRunsAgain)
+{
+    ASSERT_TRUE(showPane(Pane::review));
+    ASSERT_TRUE(runReview());
     ASSERT_FALSE(model.review().groups().isEmpty()) << "the sample home gives the review something";
     model.setReviewGroup(model.review().groups().first().id);
-    ASSERT_TRUE(readWhile([] { return true; }, 50));
+    ASSERT_TRUE(readFor(50));
     model.setReviewGroup(std::nullopt);
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(readWhile([&] { return visibleButton(L("다시 검토")) != nullptr; }));
@@ -158,22 +230,51 @@
         ASSERT_TRUE(readWhile([&] { return model.review().phase() == ReviewStore::Phase::done; }));
     }
 
-    // A clean-up of the caches, confirmed from the keyboard.
-    model.setPane(Pane::caches);
-    ASSERT_TRUE(readWhile([&] { return model.caches().scanned() && !model.caches().isScanning(); }));
-    const QString cache = model.caches().items().first().url;
-    model.caches().setSelected(cache, true);
-
-    QAbstractButton* clean = nullptr;
-    ASSERT_TRUE(readWhile([&] {
-        for (CachesView* view : window.findChildren<CachesView*>())
-            if (view->isVisible())
-                clean = view->cleanButton();
-        return clean && clean->isEnabled() && clean->isVisible();
-    }));
-    pressByKeyboard(clean);
+    ASSERT_TRUE(settle());
+}
+
+// A review stopped while it scans, and another one run to its end afterwards.
+TEST_F(ReaderDuringChangesTest, AReviewIsStopped)
+{
+    ASSERT_TRUE(showPane(Pane::review));
+    model.review().start(model);
+    ASSERT_EQ(model.review().phase(), ReviewStore::Phase::scanning);
+    // Read without a turn of the loop, in which a review of so small a home might finish.
+    ASSERT_NO_FATAL_FAILURE(readEverything());
+    model.review().cancel();
+    ASSERT_EQ(model.review().phase(), ReviewStore::Phase::idle);
+    // The step under way still lands.
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(model.review().phase(), ReviewStore::Phase::idle);
+
+    ASSERT_TRUE(runReview());
+    ASSERT_FALSE(model.review().groups().isEmpty());
+    ASSERT_TRUE(settle());
+}
+
+// The confirmation sheet closed as Escape closes it: nothing moves.
+TEST_F(ReaderDuringChangesTest, ASheetIsClosedWithoutCleaning)
+{
+    QString cache;
     ConfirmSheet* sheet = nullptr;
-    ASSERT_TRUE(readWhile([&] { return (sheet = window.findChild<ConfirmSheet*>()) && sheet->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(askToClean(cache, sheet));
+    sheet->reject();
+    ASSERT_TRUE(readWhile([&] { return !model.request(); }));
+    ASSERT_TRUE(readFor(20));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(QFileInfo::exists(cache));
+}
+
+// A clean-up of the caches, confirmed from the keyboard, and its restore, both with a finished
+// review that has to follow them.
+TEST_F(ReaderDuringChangesTest, ACleanUpIsRestored)
+{
+    ASSERT_TRUE(showPane(Pane::review));
+    ASSERT_TRUE(runReview());
+
+    QString cache;
+    ConfirmSheet* sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(askToClean(cache, sheet));
     auto* confirm = sheet->phaseView()->findChild<QAbstractButton*>(QStringLiteral("confirm"));
     ASSERT_TRUE(confirm);
     pressByKeyboard(confirm);
